The comparison list of the result window can only be read in the order the runs were played. With many stored runs it is hard to see which was the best or the fastest, or where the run just finished stands. Let users sort the list by clicking a column header, and with Ctrl+1 to Ctrl+6 on the comparison page: latest or best run first, reversed on repetition, with figures and dates compared by value. Mark the run just finished, keep the selected run selected and in view after sorting, and start every new result in played order.

The comparison list is set up in the constructor with `setSectionsClickable(false)`, and `fillList` appends one item per entry of `m_rows`. The rows therefore stand in the order in which `m_rows` holds them, and nothing in the window can change that. The stored runs come first and the run just finished comes last, with no sign that it differs from the others.

That order answers the question of how the results developed, but not the other questions a comparison raises. A user who wants the best success rate or the shortest run has to scan the whole column. The chart page at least draws the current run in yellow, while the list leaves it looking like any stored run.

The obvious route in Qt is `setSortingEnabled(true)`, but it compares the display data of the items, and here every cell is a string. As text, "9 %" is greater than "80 %", which in turn is greater than "100 %". Dates fail in the same way: "20.01.2001 10:00" sorts after "02.02.2001 14:35" although it is the earlier run. The comparison therefore has to use the typed fields of `TResultRow`, which are still at hand in `m_rows`.

A `QTreeWidgetItem` subclass with its own `operator<` would be one way to do that. I prefer to give each item the index of its run under `Qt::UserRole` and to sort the items through that index. The values then exist only once, and the index also serves as the tie-break. It also keeps out the automatic sorting that an enabled `QTreeWidget` applies when items are inserted.

`m_rows` itself must not be reordered. The chart draws from the same vector and treats its last row as the current run, and `ComparisonRows()` hands it to callers. Only the items in the widget move. The comment on that accessor speaks of the list as drawn, and this stays true of the order in which each result opens, although no longer after the user sorts.

The sorting state needs a home, and I do not want a new member in the class for it. `QHeaderView` already keeps a sort indicator section and order, and a section of -1 is its documented way of saying that nothing is sorted. So the header holds the state, and its `sortIndicatorChanged` signal triggers the reordering. A click and a programmatic `setSortIndicator` then take the same path.

The first click should give the useful direction. For the date, the correct answers and the success rate that is descending; for the wrong answers, the duration and the mode it is ascending. Qt reads this preference from `Qt::InitialSortOrderRole` on the header item, so I can set it once per column. I expect the language switch to replace only the header texts and leave that role alone, which is worth checking once in the running window.

Apart from the mode, the date is the one field that is still text. I split it into a `QDate` and a `QTime` and compare the pair, which keeps time zones and summer time out of the comparison. `ParseResultLine` promises numeric counts but makes no promise about the date, so a damaged one can reach the list. An unreadable date gives a null `QDate`, which compares as less than any valid one, so such a run counts as the oldest.

Take three runs in played order: A with 80 % and 95 seconds, B with 100 % and 61 seconds, and C, the run just finished, with 9 % and 200 seconds. Today the list shows A, B, C whatever the user does. With sorting, the first click on the success rate gives B, A, C, and the second gives C, A, B. Sorting by duration gives B, A, C, even though A and B both show 1 minute, because the comparison uses the seconds and not the truncated minutes in the cell.

Runs that are equal in the sorted column stay in played order, in both directions. If the tie-break were reversed along with the column, two runs with the same rate would swap places on every click for no visible reason. Falling back to the run index also makes the result independent of whichever column was sorted before.

Once the list can be sorted, the last line is no longer necessarily the current run, so the mark becomes necessary. I give that item a pale yellow background, which matches the chart's colour for the same run. A bold font would also work, but it widens the text, and the columns have fixed widths. After sorting, the selected run is selected again and scrolled into view; without a selection, the run just finished is brought into view instead.

The window is made once and filled again for every result, so a sort order left over from the previous lesson would be confusing. `fillList` therefore sets the header back to no column. Doing this right after `m_list->clear()` means that the signal finds no items and returns at once, so old items are never matched against new rows. `Fill` leaves its callers the same texts in the same opening order as today.

A header cannot be reached with the keyboard, so `keyPressEvent` accepts Ctrl+1 to Ctrl+6 while the comparison page is current. The list probably passes on digits pressed with Ctrl, because item views keep only plain characters for their search. The shortcut must alternate exactly as a click does, so it starts with the same first order of the column and reverses it on repetition. Enter keeps its present handling, and all other keys still go to `QDialog`.

The list setup grows with all this, so I move it out of the constructor into a helper that returns the finished widget, and the six columns get names instead of a bare 6. Tests should fill the window with runs such as A, B and C and check the item order for the success rate, the duration and the date in both directions. They should also check a tie, a surviving selection, an unchanged `ComparisonRows()`, and the played order after a second `Fill`. What a test cannot judge well is whether the sort arrow leaves enough room for the captions in the columns 46 pixels wide, so that needs a look on screen.

@@ -15,6 +15,7 @@
 #include "widgets/GradientPanel.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -26,6 +27,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr int kWidth = 440;
@@ -34,6 +39,20 @@
 constexpr int kBottomBar = 37;
 constexpr int kLabelHeight = 16;
 const QRect kListPlace(17, 18, 408, 283);
+
+// The columns of the comparison list.
+enum TListColumn { colDate, colCorrect, colWrong, colPercent, colSeconds, colMode, colCount };
+constexpr int kColumnWidths[colCount] = {105, 46, 46, 60, 50, 81};
+// The order a column is sorted in first: the latest or the best run on top,
+// the modes by the alphabet.
+constexpr Qt::SortOrder kFirstOrder[colCount] = {Qt::DescendingOrder, Qt::DescendingOrder, Qt::AscendingOrder,
+                                                 Qt::DescendingOrder, Qt::AscendingOrder,  Qt::AscendingOrder};
+// The header's sort section while the runs stand in the order played.
+constexpr int kNoColumn = -1;
+// Where an item of the list keeps the index of its run.
+constexpr int kRunRole = Qt::UserRole;
+// The run just finished, in a paler shade of the chart's yellow.
+const QColor kCurrentRunColor(0xFF, 0xFF, 0xA0);
 
 QLabel* addLabel(QWidget* page, const char* name, int left, int top, int width, bool bold)
 {
@@ -78,6 +97,111 @@
     for (int y = 9; y <= 14; y += 3)
         painter.drawLine(4, y, 15, y);
     return QIcon(pixmap);
+}
+
+// A "dd.mm.yyyy hh:nn" text as a value to compare. An unreadable date is
+// null and so counts as older than every other.
+std::pair<QDate, QTime> runMoment(const QString& text)
+{
+    return {QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy")),
+            QTime::fromString(text.mid(11), QStringLiteral("hh:mm"))};
+}
+
+// Compares two runs by the value behind a column, not by the text shown.
+bool lessIn(int column, const TResultRow& a, const TResultRow& b)
+{
+    switch (column) {
+    case colDate:
+        return runMoment(a.Date) < runMoment(b.Date);
+    case colCorrect:
+        return a.Correct < b.Correct;
+    case colWrong:
+        return a.Wrong < b.Wrong;
+    case colPercent:
+        return a.Percent < b.Percent;
+    case colSeconds:
+        return a.Seconds < b.Seconds;
+    case colMode:
+        return QString::localeAwareCompare(a.Mode, b.Mode) < 0;
+    default:
+        return false;
+    }
+}
+
+std::size_t runOf(const QTreeWidgetItem* item)
+{
+    return static_cast<std::size_t>(item->data(0, kRunRole).toInt());
+}
+
+// Puts the items into the order the header shows. Runs that are equal there,
+// and all runs while no column is sorted, stand in the order played. The
+// selected run stays selected and in view; without one the run just finished
+// comes into view.
+void orderItems(QTreeWidget& list, const std::vector<TResultRow>& rows)
+{
+    const int column = list.header()->sortIndicatorSection();
+    const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+    if (items.isEmpty())
+        return;
+    std::sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const std::size_t runA = runOf(a);
+        const std::size_t runB = runOf(b);
+        const bool less = lessIn(column, rows[runA], rows[runB]);
+        const bool greater = lessIn(column, rows[runB], rows[runA]);
+        if (less != greater)
+            return descending ? greater : less;
+        return runA < runB;
+    });
+    list.addTopLevelItems(items);
+    if (!selected.isEmpty()) {
+        list.setCurrentItem(selected.first());
+        list.scrollToItem(selected.first());
+        return;
+    }
+    list.scrollToItem(*std::max_element(items.cbegin(), items.cend(),
+                                        [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                                            return runOf(a) < runOf(b);
+                                        }));
+}
+
+// Does from the keyboard what a click on the column's header does: the
+// column's first order, the opposite one on repetition.
+void sortByColumn(QHeaderView* header, int column)
+{
+    Qt::SortOrder order = kFirstOrder[column];
+    if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order)
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+}
+
+QTreeWidget* makeComparisonList(QWidget* panel)
+{
+    auto* list = new QTreeWidget(panel);
+    list->setObjectName(QStringLiteral("ListVergleich"));
+    list->setColumnCount(colCount);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setAllColumnsShowFocus(true);
+    list->setFrameShape(QFrame::NoFrame);
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    list->setPalette(palette);
+
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSectionsMovable(false);
+    header->setStretchLastSection(false);
+    header->setSortIndicator(kNoColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    for (int column = 0; column < colCount; ++column) {
+        list->setColumnWidth(column, kColumnWidths[column]);
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(kFirstOrder[column]));
+    }
+    return list;
 }
 
 } // namespace
@@ -152,24 +276,8 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(1, 1, 1, 1);
-    m_list = new QTreeWidget(panel);
-    m_list->setObjectName(QStringLiteral("ListVergleich"));
-    m_list->setColumnCount(6);
-    m_list->setRootIsDecorated(false);
-    m_list->setUniformRowHeights(true);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setAllColumnsShowFocus(true);
-    m_list->setFrameShape(QFrame::NoFrame);
-    m_list->header()->setSectionsClickable(false);
-    m_list->header()->setSectionsMovable(false);
-    m_list->header()->setStretchLastSection(false);
-    QPalette listPalette = m_list->palette();
-    listPalette.setColor(QPalette::Base, Qt::white);
-    m_list->setPalette(listPalette);
-    const int widths[] = {105, 46, 46, 60, 50, 81};
-    for (int column = 0; column < 6; ++column)
-        m_list->setColumnWidth(column, widths[column]);
+    m_list = makeComparisonList(panel);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { orderItems(*m_list, m_rows); });
     panelLayout->addWidget(m_list);
     m_pages->addWidget(listPage);
 
@@ -205,6 +313,12 @@
     // closes the window as Esc does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         accept();
+        return;
+    }
+    // The header takes no keyboard focus: Ctrl+1 to Ctrl+6 sort by a column.
+    const int column = event->key() - Qt::Key_1;
+    if (CurrentPage() == 1 && event->modifiers() == Qt::ControlModifier && column >= 0 && column < colCount) {
+        sortByColumn(m_list->header(), column);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -261,11 +375,22 @@
     const QString minutes = lang.GetText(QStringLiteral("minute_short"));
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_rows.size()));
-    for (const TResultRow& row : m_rows)
-        items << new QTreeWidgetItem(QStringList{row.Date, QString::number(row.Correct), QString::number(row.Wrong),
-                                                 QString::number(row.Percent) + QStringLiteral(" %"),
-                                                 QString::number(row.Seconds / 60) + u' ' + minutes, row.Mode});
+    for (const TResultRow& row : m_rows) {
+        auto* item = new QTreeWidgetItem(QStringList{row.Date, QString::number(row.Correct),
+                                                     QString::number(row.Wrong),
+                                                     QString::number(row.Percent) + QStringLiteral(" %"),
+                                                     QString::number(row.Seconds / 60) + u' ' + minutes, row.Mode});
+        item->setData(0, kRunRole, static_cast<int>(items.size()));
+        items << item;
+    }
+    // The last row is the run just finished, as in the chart.
+    if (!items.isEmpty())
+        for (int column = 0; column < colCount; ++column)
+            items.last()->setBackground(column, kCurrentRunColor);
     m_list->clear();
+    // Every result starts in the order played; the list is empty here, so
+    // that the header's signal finds nothing to sort.
+    m_list->header()->setSortIndicator(kNoColumn, Qt::AscendingOrder);
     m_list->addTopLevelItems(items);
 }
 
